`proftrace check` accepts a trace whose stream is sound even when it could not tell how the frames end: the file name is not that of a run directory's trace, the run has no function name lines, or the labels stop before the end. A CI job that relies on the frame check therefore passes without that check having taken place. Add a `--strict` option under which such a trace is a finding, with the reason on its line. Damaged traces and those a crash left unfinished keep their present reports, and without the option nothing changes except the help text.

The verdict in `checkOne` has two parts, the stream and the frames. The stream part is always settled by `scanTrace`. The frame part is conditional: frames are labelled only when the stream is sound or its cut is the crash handler's doing, and the run has names, and otherwise `end` keeps its default, `TraceEnd::kUnlabelled`. The acceptance test is `(scan.sound() || cutByTheCrash) && !end.finding()`, and `finding()` is true only for `kLeftOpen`. A trace about whose frames nothing is known therefore passes exactly like one whose frames were all seen to close.

For a person at a terminal that leniency makes sense, because a hand-instrumented program leaves no function name lines and its streams are still worth checking. For a script it is a trap. If a build loses the compiler plugin, the name lines go with it, the frame check silently stops happening, and the exit status stays the same. The script has no way to ask whether the frames were really judged.

The same applies to `kNotFollowed`, where the labels stopped before the end. The frames are just as unknown there, and `finding()` is false as well. `describe()` does have something to say in that case, so the text hints at it, but a caller that reads only the exit status gets no signal. I want both situations covered by one option, since the question is the same: were the frames known?

The default cannot change. Scripts that check hand-instrumented runs pass today and must go on passing, so the stricter reading has to be asked for. I prefer `--strict` on the command to a change in `EndFacts::finding()`. That method belongs to the shared notion of how a trace ends, and other commands probably use it. Whether missing knowledge counts as a failure is a policy of `check` alone, so it belongs here.

The reasons go into a small helper, `unknownFrames`, which returns an empty string when the frames are known. It asks about the context first, because a null context means the file name was not recognised, and then about `labelled()`. Only after that does it look at `end.end`. In this order the message gives the cause a user can act on, such as a missing set of name lines, rather than the resulting `kUnlabelled`. For `kNotFollowed` it reuses `describe()`, which already gives one line for people.

There is one more state to consider. Labelling reads the file a second time, after the scan, so a file that changes in between could scan as sound and then label as `kUnfinished`. That is unlikely, but `describe()` returns an empty string for it, and a strict check that accepted it would contradict its own purpose. The helper therefore gives it a sentence of its own.

The strict test sits just before the acceptance branch and after the last `classify` call, so it sees the final facts, including a trace labelled again once its cut was explained by the crash. It applies only when the stream is sound or the cut is the crash handler's doing. A damaged stream falls through to the reports that follow, where its own fault is the more useful thing to print. A trace the handler could not finish has an unsound stream too, so it also keeps its present treatment.

A crashed run needs care with the exit status. When the handler finished a trace, `classify` turns its end into `kCrashed`, which counts as known, so a labelled crashed run can still give 3 under the option. If the same run has no name lines, `labelled()` is false and each readable trace becomes a finding. The status is then 1, in line with the existing rule that a finding weighs more than the crash.

Take a trace of 120 values and 400 plain bytes in a run directory without name lines. At present `end.end` is `kUnlabelled`, `finding()` is false, and the acceptance branch is taken with nothing from `describe()`. With `--strict` the line ends in "BAD: frames not judged: its run directory has no function name lines; decodes to offset 400 (120 values)", and `checkOne` returns false, so the command returns 1. Without the option the strict block is skipped and the same trace is accepted as before.

For the argument itself, `parseArgs` takes a list of known options, and `Args` stores each with a value or an empty string. For a pure flag I would then have to decide what `--strict=no` means, and merely looking for the name would switch the option on. I take the exact word `--strict` out of the arguments first and give the rest to `parseArgs` with the same empty list as today. The form with a value then stays an unknown option, and `--strict` with no path still ends as a usage error.

The option has to reach both calls of `checkOne`, the one in the loop over a run directory's traces and the one for a trace named alone. In the second case an unrecognised file name gives a null context. Someone who copies a sound trace to an arbitrary name and checks it strictly therefore gets a finding that names the reason. That is deliberate, since its frames cannot be judged, and the help text lists this case with the others.

Tests should pin down each reason with and without the option: a sound trace under an unrecognised name, a run without name lines, and a trace whose labels stop early, with 0 turning into 1. A fully labelled run must give 0 both ways. A truncated trace in a run without names must print its stream finding under `--strict`, not the frame message. A crashed run with an unfinished trace, whose other traces are labelled to a known end, should still give 3, and `--strict=no` should give 2.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crash_report.h"
 #include "output.h"
@@ -17,7 +18,7 @@
 
 // Printed to standard output on request, and to standard error after a usage error.
 constexpr const char* kHelp =
-    "Usage: proftrace check RUN_DIR|TRACE...\n"
+    "Usage: proftrace check [--strict] RUN_DIR|TRACE...\n"
     "Checks every trace of each run directory and every trace file named: the zlib\n"
     "stream must be complete (end of stream reached, Adler-32 verified, nothing after\n"
     "it), begin with a valid header (24 5 26 and two trace modes of 0 or 1) and end at\n"
@@ -33,6 +34,10 @@
     "where the crash handler finished them, frames open by nature. A trace the crash\n"
     "file says was cut inside a record or could not be finished is reported as such,\n"
     "not as damage. A malformed crash file is a finding.\n"
+    "With --strict a trace whose frames could not be judged is a finding too, even if its\n"
+    "stream is sound: a file not named like a trace of a run directory, a trace of a run\n"
+    "without function name lines, and one whose labels stop before its end. A trace that\n"
+    "the crash handler could not finish is reported as it is without the option.\n"
     "Exit status: 0 when every trace is sound, 1 on any finding, 3 when the run crashed\n"
     "and every trace is as its crash file says, 2 on a usage error.\n";
 
@@ -52,12 +57,26 @@
   [[nodiscard]] bool labelled() const { return names.hasFunctionNames(); }
 };
 
+// Why nothing certain is known of the frames of a trace whose stream could be read to its end;
+// "" when they are known. The context is null for a file that belongs to no run.
+std::string unknownFrames(const EndFacts& end, const RunContext* context) {
+  const std::string prefix = "frames not judged: ";
+  // The missing context or names come first: they are the cause, an unlabelled end only follows.
+  if (context == nullptr) return prefix + "the file is not named like a trace of a run directory";
+  if (!context->labelled()) return prefix + "its run directory has no function name lines";
+  if (end.end == TraceEnd::kNotFollowed) return prefix + end.describe();
+  // Labelling reads the file again after the scan, so a file that changed in between ends here.
+  if (end.end == TraceEnd::kUnfinished) return prefix + "the stream did not read to its end a second time";
+  return "";
+}
+
 // The verdict on one trace. This is where a trace's end is classified: the
 // stream first (complete, truncated, damaged), then its frames. In a run
 // ended by a signal the crash file explains what the handler did to each
 // trace: a record it cut and a trace it could not finish are its doing,
-// not damage of unknown cause.
-bool checkOne(const std::string& path, uint32_t thread, RunContext* context, const Io& io) {
+// not damage of unknown cause. With strict set, frames that could not be
+// judged are a finding as well.
+bool checkOne(const std::string& path, uint32_t thread, RunContext* context, bool strict, const Io& io) {
   // The scan comes first. Frames are labelled only when the stream is sound and the run has names.
   const TraceScan scan = scanTrace(path, io.err);
   EndFacts end;
@@ -75,6 +94,17 @@
     end = labelEnd(path, context->names, RunContext::kConvention);
     context->ends.classify(thread, &end);
   }
+  // Under --strict a readable stream is not enough: the frames must be known too. A damaged or
+  // unfinished stream goes on to the reports below, which say what is wrong with it.
+  if (strict && (scan.sound() || cutByTheCrash)) {
+    const std::string unknown = unknownFrames(end, context);
+    if (!unknown.empty()) {
+      std::fprintf(io.out, "%s: BAD: %s; decodes to offset %llu (%llu values)\n", printable(path).c_str(),
+                   unknown.c_str(), static_cast<unsigned long long>(scan.plainBytes),
+                   static_cast<unsigned long long>(scan.values));
+      return false;
+    }
+  }
   if ((scan.sound() || cutByTheCrash) && !end.finding()) {
     std::string frames = end.describe();
     // The crash outcome is added only when there is no frame description, or the trace was not
@@ -125,7 +155,17 @@
 
 // Any finding gives exit status 1, and a crash with no finding gives 3.
 int checkCommand(int argc, const char* const* argv, const Io& io) {
-  const Args args = parseArgs(argc, argv, {});
+  // --strict is a plain flag. It is taken out before parsing, so that a form with a value
+  // ("--strict=no") stays an unknown option instead of switching it on.
+  bool strict = false;
+  std::vector<const char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict")
+      strict = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  const Args args = parseArgs(static_cast<int>(rest.size()), rest.data(), {});
   if (args.help) {
     std::fputs(kHelp, io.out);
     return kExitOk;
@@ -156,7 +196,8 @@
         // The call comes before && allSound, so it runs even after an earlier finding.
         allSound = checkCrash(path, context.run, io) && allSound;
       }
-      for (const auto& t : context.run.traces) allSound = checkOne(t.path, t.thread, &context, io) && allSound;
+      for (const auto& t : context.run.traces)
+        allSound = checkOne(t.path, t.thread, &context, strict, io) && allSound;
     } else {
       // A trace named alone is judged with the run directory it lies in.
       const size_t slash = path.find_last_of('/');
@@ -171,8 +212,8 @@
         allSound = context->run.crash->problems.empty() && allSound;
       }
       // An unrecognised name is checked as thread 0 with no context, so neither labelling nor
-      // crash facts apply.
-      allSound = checkOne(path, thread.value_or(0), context.get(), io) && allSound;
+      // crash facts apply. Under --strict that makes even a sound stream a finding.
+      allSound = checkOne(path, thread.value_or(0), context.get(), strict, io) && allSound;
     }
   }
   // A finding weighs more than the crash: the run's data cannot be trusted.
